When the tests feed tracelift's output to slabforge, they check only that the run succeeds and that no outline is reported missing. A scene without the part would still pass. Have them also confirm that the written scene holds the board and the placed part.

The comment above `ExpectReadBySlabforge` says that slabforge must read the section and place it. The present checks cover the reading: the run ends cleanly, and "MISSING OUTLINE" does not appear in `run.err`. The placing is only inferred from the absence of that message. The scene file itself is never opened, so a slabforge that accepts the outline and then silently leaves the component out would go unnoticed.

The duplicate-outline test already makes nearly the check I need. It parses `dup.wrl` with `vrml_check::ParseSceneFile` and expects two shapes, the board and the one component. I prefer to share that check rather than write it a second time, so I move it into a helper that takes the scene path. I considered searching the scene text for a part name, but that would tie the test to how slabforge names its nodes, while the parsed scene also tells me whether there is geometry.

A count of two is not quite enough, because a shape can be present with no faces at all. The helper therefore also expects `triangles` to be non-empty for each shape, and the duplicate-outline test gains that check too. If the scene has two shapes and the component's has no triangles, the duplicate-outline test passes today and will fail with the new check. If `lib.wrl` holds the board alone and `run.err` is empty, `ExpectReadBySlabforge` passes today; with the helper it fails, because the size is 1 and not 2.

The run on `lib.emn` should write `lib.wrl`, by the same naming that gives `dup.wrl`, and its board file probably places a single part; both are worth confirming. If the scene is missing or malformed, the assertion on `ParseSceneFile` ends the helper before the shapes are examined. Since several drawings go through `ExpectReadBySlabforge`, I add a `SCOPED_TRACE` with the section text, so that a failure inside the helper still shows which outline caused it.

@@ -79,6 +79,16 @@
                << "status " << aRun.status << ", expected " << expected << "\n"
                << aRun.err;
     return ::testing::AssertionSuccess();
+}
+
+// The scene in aPath holds the board and its one component, both with faces.
+void ExpectBoardAndOneComponent(const std::string& aPath) {
+    vrml_check::Scene scene;
+    std::string error;
+    ASSERT_TRUE(vrml_check::ParseSceneFile(aPath, scene, error)) << error;
+    EXPECT_EQ(scene.shapes.size(), 2u);
+    for (const vrml_check::Shape& shape : scene.shapes)
+        EXPECT_FALSE(shape.triangles.empty()) << shape.name << " has no faces";
 }
 
 // What tracelift writes is a library section: slabforge must read it and place it.
@@ -98,6 +108,8 @@
     PROCESS_RESULT run = RunBounded(dir, {SLABFORGE_BIN, "-d", "-f", "lib.emn"});
     EXPECT_TRUE(EndedCleanly(run, SLABFORGE_RUN, true)) << aSection;
     EXPECT_EQ(run.err.find("MISSING OUTLINE"), std::string::npos) << run.err;
+    SCOPED_TRACE(aSection);
+    ExpectBoardAndOneComponent(dir.File("lib.wrl"));
 }
 
 class Regress : public ::testing::TestWithParam<REGRESS_CASE> {
@@ -264,11 +276,7 @@
     PROCESS_RESULT run = RunBounded(dir, {SLABFORGE_BIN, "-f", "dup.emn"});
     ASSERT_TRUE(EndedCleanly(run, SLABFORGE_RUN, true));
 
-    vrml_check::Scene scene;
-    std::string error;
-    ASSERT_TRUE(vrml_check::ParseSceneFile(dir.File("dup.wrl"), scene, error)) << error;
-    // The board and the one component.
-    EXPECT_EQ(scene.shapes.size(), 2u);
+    ExpectBoardAndOneComponent(dir.File("dup.wrl"));
 }
 
 // A fixture without a row would never run.
